Templates can place a RectTransform only through raw anchors, pivot, size delta and anchored position. To say "12 in from the left, 20 in from the right, 60 high at the top", an author has to work out the size delta and pivot offset by hand, and redo it when a margin changes.

Let a template give an `insets` record: on each axis it names, any two of `left`/`right`/`width` or `bottom`/`top`/`height`, plus an optional `pivot`. A malformed record should report an error and leave the rectangle as it was. Existing templates and `SetInsetAndSizeFromParentEdge` must behave as before.

The fields that `DescribeFields` offers to asset files are the stored ones: `anchorMax`, `pivot`, `sizeDelta`, `anchoredPosition` and their like, each bound directly to a member. That is complete, in the sense that any rectangle can be expressed, but it is the solved form of the layout and not the form in which an author thinks. Code already has a friendlier entry, because `SetInsetAndSizeFromParentEdge` takes an edge, an inset and a size. Asset files have nothing comparable.

Take a bar that should sit 12 units from the left and 20 from the right of its parent, 60 high and 8 below the top, with a centred pivot. Today the template must carry anchors 0 and 1 on x and 1 and 1 on y, a `sizeDelta` of (-32, 60) and an `anchoredPosition` of (-4, -38). Neither -4 nor -38 appears in the description of the bar. If the right margin becomes 30, the x values have to become -42 and -9, and forgetting the second one shifts the bar without any complaint.

With an `insets` record of left 12, right 20, top 8 and height 60, I want exactly those numbers to come out. On x, the size delta is -(12 + 20) = -32 and the position is 12 + (-32) * 0.5 = -4. In a parent 400 wide the size is then 368, the anchor reference lies 200 from the parent's left edge, and the pivot lands at 196. The rectangle therefore runs from 12 to 380, which is the requested pair of margins. On y, both anchors are 1 and the position is -8 - 60 * 0.5 = -38.

The first temptation is to have the loader call `SetInsetAndSizeFromParentEdge`. I don't want that. The setter runs `Sync` and `Apply`, which work with the object's Transform, and a component being filled from data may well not be attached to an object yet. The existing bindings only store values in members, so the new field should do the same and leave placement to the next `Apply`. The comment at the head of the file says that setters must call `Sync`, change fields and then call `Apply`, so it should also state that loading is outside that rule.

The arithmetic must not exist twice, though. The setter contains the formulas for one pinned edge: `inset + value * pivot_[i]` from the near edge and `-inset - value * (1.f - pivot_[i])` from the far one. I move them into small file-local functions, `PinToStart` and `PinToEnd`, which return the two anchors, the size delta and the position for one axis. The setter then copies that result into its members, and the loader uses the same functions. The setter has no stretched case, so `PinToBoth` is new.

The setter has to give the same floats as before, because layout groups call it for their children. The expressions keep their shape and order of operations, so nothing is rounded differently. With inset 10, size 100 and pivot 0.5, it still yields 60 from the left or bottom edge and -60 from the right or top, with the size delta at 100. `Sync` still comes first and `Apply` last.

An alternative is a set of separate top-level fields such as `left` and `width`. That fails on ordering: each reader sees one value at a time, so the first of a pair would have to be remembered somewhere until the second arrives, and a lone `left` could not be recognised as a mistake. A single record arrives whole, so the pair can be checked and solved in one step. `AddCustom` is declared for nested records of this sort, so no header has to change.

The pivot is the awkward input, because the position is measured to it. If the record used only the component's pivot, the result would depend on whether the top-level `pivot` field was read earlier or later, and I can't tell from this code which order the loader follows. That is why the record accepts its own `pivot`, read before either axis is solved. Without one it uses the pivot the component has at that moment, which is 0.5 on both axes by default. A template with an unusual pivot should put it inside the record, and a comment next to the reader says so.

The same ordering caveat applies to a template that gives both `insets` and, say, `anchorMax` for the same axis: whichever is read last wins. I don't try to detect this. The raw fields stay independent of one another today, and a conflict check would need state that survives between reads. Mixing them on different axes meets the same caveat, since each raw field stores both axes at once, although an axis that the record doesn't mention keeps its anchors, size delta and position when the record is read.

For each axis, I count how many of its three keys are present. Zero means the axis is left alone. Two determine the placement completely. One is too little, and three are redundant and could contradict each other when the parent is resized, so both of those return an error such as "expected two of left, right, width". This also means that an empty record is accepted and changes nothing, which seems harmless.

Unknown keys deserve an error too. A misspelled `width` next to a `left` would be caught by the count anyway, but a misspelled `pivot` would pass silently and put the element slightly off. So the reader walks the record's keys first and names the one it doesn't recognise. A value of the wrong type gets the message from `fields::Read`, prefixed with its key, in the same spirit as the list reader, which prefixes the item number.

A bad record must not leave the rectangle half changed. If x were stored before y turned out to be wrong, the component would keep a mixture of old and new values. I therefore read into a local `Insets` value, with an optional result for each axis, and copy to the members only after everything has succeeded. The pivot follows the same route, so it isn't stored either when a later key is faulty.

I do not reject negative numbers. A negative inset means that the rectangle reaches past the parent's edge, which is a legitimate overhang, and the setter accepts any size without checking it. Adding a stricter rule for data than for code would only make the two entries disagree.

Tests should pin down the bar above in a 400-wide parent, checking the size delta, the position and the resulting width of 368. They should also cover each single-edge form against the matching setter call, so that the shared formulas stay shared in effect. A record with pivot (0, 1), left 12, right 20, top 8 and height 60 should give position (12, -8), which shows that its own pivot is used. For errors, one key on an axis, three keys, an unknown key, a non-object and a text value should each return a message with all five stored members unchanged.

@@ -5,20 +5,123 @@
  * Sync takes an outside move into the anchored position, Apply writes the position back out, and
  * written_ remembers the last agreed local x/y. Setters must call Sync, change fields, then call
  * Apply; changing first would measure an outside move from the wrong reference point.
+ * Loading from data is the exception: the readers in DescribeFields only store fields, and the next
+ * Apply places the object.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The fields of one axis that hold a rectangle against its parent's edges. The start edge is the left or bottom one,
+// the end edge the right or top one; insets count inwards from the edge.
+struct AxisPins {
+  float anchorMin = 0.f;
+  float anchorMax = 0.f;
+  float sizeDelta = 0.f;
+  float position = 0.f;
+};
+
+// Both anchors meet on the edge, so the parent's size drops out and the size delta alone is the size. The position is
+// that of the pivot: with inset 10, size 100 and pivot 0.5 it is 60 from the start edge, or -60 from the end edge.
+AxisPins PinToStart(float inset, float size, float pivot) { return {0.f, 0.f, size, inset + size * pivot}; }
+AxisPins PinToEnd(float inset, float size, float pivot) { return {1.f, 1.f, size, -inset - size * (1.f - pivot)}; }
+
+// Stretches between the edges: insets 12 and 20 with pivot 0.5 give the size delta -32 and the position -4.
+AxisPins PinToBoth(float startInset, float endInset, float pivot) {
+  float sizeDelta = -(startInset + endInset);
+  return {0.f, 1.f, sizeDelta, startInset + sizeDelta * pivot};
+}
+
+struct AxisKeys {
+  const char* start;
+  const char* end;
+  const char* size;
+};
+constexpr AxisKeys kAxisKeys[2] = {{"left", "right", "width"}, {"bottom", "top", "height"}};
+
+// An "insets" record as read; an axis it does not mention stays empty.
+struct Insets {
+  glm::vec2 pivot{0.5f};
+  std::optional<AxisPins> axis[2];
+};
+
+bool IsInsetsKey(const std::string& key) {
+  if (key == "pivot") return true;
+  for (const AxisKeys& keys : kAxisKeys)
+    if (key == keys.start || key == keys.end || key == keys.size) return true;
+  return false;
+}
+
+std::string ReadAxis(const nlohmann::json& record, const AxisKeys& keys, float pivot, std::optional<AxisPins>& out) {
+  const char* names[3] = {keys.start, keys.end, keys.size};
+  float values[3] = {};
+  bool given[3] = {};
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    auto it = record.find(names[k]);
+    if (it == record.end()) continue;
+    if (std::string err = fields::Read(*it, values[k]); !err.empty()) return std::string(names[k]) + ": " + err;
+    given[k] = true;
+    ++count;
+  }
+  if (count == 0) return "";
+  // One value leaves the axis open, three could contradict each other.
+  if (count != 2) return std::string("expected two of ") + keys.start + ", " + keys.end + ", " + keys.size;
+  if (!given[2])
+    out = PinToBoth(values[0], values[1], pivot);
+  else
+    out = given[0] ? PinToStart(values[0], values[2], pivot) : PinToEnd(values[1], values[2], pivot);
+  return "";
+}
+
+// `out.pivot` holds the pivot to use when the record has none of its own.
+std::string ReadInsets(const nlohmann::json& v, Insets& out) {
+  if (!v.is_object()) return "expected an object";
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (!IsInsetsKey(it.key())) return "unknown key " + it.key();
+  // The pivot comes first, since the positions are measured to it.
+  if (auto it = v.find("pivot"); it != v.end())
+    if (std::string err = fields::Read(*it, out.pivot); !err.empty()) return "pivot: " + err;
+  for (int i = 0; i < 2; ++i)
+    if (std::string err = ReadAxis(v, kAxisKeys[i], out.pivot[i], out.axis[i]); !err.empty()) return err;
+  return "";
+}
+
+}  // namespace
 
 void RectTransform::DescribeFields(FieldList<RectTransform>& f) {
   f.Add("anchorMin", &RectTransform::anchorMin_)
       .Add("anchorMax", &RectTransform::anchorMax_)
       .Add("pivot", &RectTransform::pivot_)
       .Add("sizeDelta", &RectTransform::sizeDelta_)
-      .Add("anchoredPosition", &RectTransform::anchoredPosition_);
+      .Add("anchoredPosition", &RectTransform::anchoredPosition_)
+      // {"left": 12, "right": 20, "top": 8, "height": 60}: two values for each axis it names. A pivot other than the
+      // default belongs inside the record, so that the result does not hang on the order in which fields are read.
+      .AddCustom("insets", [](RectTransform& rt, const nlohmann::json& v) -> std::string {
+        Insets insets;
+        insets.pivot = rt.pivot_;
+        // Nothing is stored until the whole record is read, so a bad one leaves the rectangle as it was.
+        if (std::string err = ReadInsets(v, insets); !err.empty()) return err;
+        rt.pivot_ = insets.pivot;
+        for (int i = 0; i < 2; ++i) {
+          if (!insets.axis[i]) continue;
+          rt.anchorMin_[i] = insets.axis[i]->anchorMin;
+          rt.anchorMax_[i] = insets.axis[i]->anchorMax;
+          rt.sizeDelta_[i] = insets.axis[i]->sizeDelta;
+          rt.anchoredPosition_[i] = insets.axis[i]->position;
+        }
+        return "";
+      });
 }
 
 RectTransform& RectTransform::Of(GameObject& object) {
@@ -184,15 +287,11 @@
   Sync();
   int i = (edge == Edge::Left || edge == Edge::Right) ? 0 : 1;
   bool fromEnd = edge == Edge::Right || edge == Edge::Top;  // the far edge of the axis
-  float anchor = fromEnd ? 1.f : 0.f;
-  // Both anchors meet on the edge, so the parent's size drops out and the size delta alone is the
-  // size.
-  anchorMin_[i] = anchor;
-  anchorMax_[i] = anchor;
-  sizeDelta_[i] = value;
-  // The position is that of the pivot: with inset 10, size 100 and pivot 0.5 it is 60 from the
-  // left or bottom edge, or -60 from the right or top.
-  anchoredPosition_[i] = fromEnd ? -inset - value * (1.f - pivot_[i]) : inset + value * pivot_[i];
+  AxisPins pins = fromEnd ? PinToEnd(inset, value, pivot_[i]) : PinToStart(inset, value, pivot_[i]);
+  anchorMin_[i] = pins.anchorMin;
+  anchorMax_[i] = pins.anchorMax;
+  sizeDelta_[i] = pins.sizeDelta;
+  anchoredPosition_[i] = pins.position;
   Apply();
 }
 
